ReadLevelSources gives up at the first problem, so whoever repairs a set of level sources has to run it again after each fix. One failed call should report the parse error of each broken file, each repeated definition and each missing level, one per line. Levels should be called missing only when all files could be parsed, since a broken file may define them. A .lvl file that cannot be opened must fail the call instead of counting as empty, and a folder error midway must return a message, not throw. A failed call should leave the caller's levels untouched.

ReadLevelSources has several exits on failure, and each one ends the whole check. The parse loop returns as soon as ParseLevelSource answers false, the numbering loop returns at the first level number that is already taken, and the last loop returns at the first slot whose number is still negative. The error string therefore holds one problem at most. With 100 levels expected from a folder of text files, somebody who reorganises them learns about their mistakes one run at a time, although the function has most of the information in hand on the first run.

Two further failures do not reach the error string properly. The std::ifstream is never tested after construction, so a file that cannot be opened yields an empty text, and that empty text goes to the parser. The likely result is a complaint that some level has no source, which points the reader away from the real cause. If the other files happen to define all 100 levels, the unreadable file probably goes unnoticed altogether.

The other one is the directory loop. Its comment says that the iteration does not throw when it is given an error code, but that is only true of the constructor. A range-based for advances with operator++, which takes no error code and may throw std::filesystem::filesystem_error. The check of ec after the loop therefore covers only a failure to open the folder. I want to advance with increment(ec) in an explicit loop, so that a failure midway also lands in ec and produces the existing "cannot read" message. That failure still returns at once, because an incomplete list of files gives nothing reliable to check.

For the remaining problems I collect messages in a local string, separated by line breaks, and decide about success once at the end. The signature has a single std::string for the error, and the tools and tests that call this function pass exactly that, so a list of messages as a separate result is not an option without touching the header. Joining by newline has a useful property: when there is exactly one problem of a kind that is reported today, the text is the same as today. I also keep one line per missing level in place of a condensed list, because the wording then stays the same. An empty folder will give 100 lines, which is long but accurate.

The main risk in continuing after an error is reporting consequences as if they were causes. If a file fails to parse, the levels it defines are not all known, and calling them missing would send the reader looking for sources that exist. So I remember whether every file was opened and parsed, and look for missing levels only in that case. Duplicates are different: two definitions found in sound files are a real conflict whatever another file contains, so they are reported either way.

ParseLevelSource appends to the vector it receives, and it may well have appended some levels before it meets an error. I note the size of the vector before each call and resize back to it on failure, so a half-read level cannot take part in the duplicate check. Parsing each file into its own vector would also work, but it would need an extra step to move the levels across, and the call would no longer hand over the same growing vector. The parser gets a fresh string for its message, so one file's message cannot mix with another's.

For a concrete case, suppose every file parses and only levels 7 and 42 are absent. The present code sets error to "level 7 has no source" and returns, and level 42 comes up only after level 7 has been written. With the new behaviour the same call returns false with "level 7 has no source" on the first line and "level 42 has no source" on the second.

As a second case, let level 12 be defined in three sound files. Today the second definition ends the call and the third is never mentioned. Afterwards there are two lines, one for the second place and one for the third, and both name the first place as the existing definition. This works because the slot keeps the first definition and later ones are not moved into it. If a fourth file is broken as well, its parse message comes before those two lines, since parsing finishes before numbering starts, and no level is called missing.

The result vector needs attention too. At present levels is refilled before the duplicate check, so a failure there leaves a partly filled vector of 100 entries, while a parse failure leaves the vector as it was. Since the function now continues past parse errors, I would rather number the levels in a local vector and move it into levels on success only. A caller then sees either the complete set or its own earlier content. The successful result is still 100 entries, each at the index of its number.

A test should write small folders of sources and pin down the combined messages: two missing levels, a level defined three times, and a broken file beside a duplicate without any line about missing levels. It should also check that a vector filled beforehand is unchanged after a failure. An unopenable .lvl file is harder to arrange portably, and a directory error midway harder still, so those two probably remain a matter of reading the code. The existing tests that assert success on the real level folder should not be affected, provided all its files can be opened.

@@ -1,7 +1,8 @@
 /*
  * Loads what the level checks need: every level source in a folder, and a world's collision map
  * and block shapes read through the game's picture loader. ReadLevelSources must succeed before
- * levels are indexed by number. WriteSurfacePng dumps any game surface for inspection.
+ * levels are indexed by number; when it fails, its message has one line for each problem found.
+ * WriteSurfacePng dumps any game surface for inspection.
  */
 #include "worlds/world_data.h"
 
@@ -14,13 +15,20 @@
 #include "gfx/png_writer.h"
 #include "worlds/block_shapes.h"
 
+// Appends one problem to the collected ones, on a line of its own. A single problem stays as it is.
+static void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 bool ReadLevelSources(const std::string& folder, std::vector<LevelSource>& levels, std::string& error) {
     std::vector<std::string> files;
     std::error_code ec;
-    // Given an error code, the iteration does not throw; a failure leaves ec set, and that is
-    // checked after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".lvl") files.push_back(entry.path().string());
+    // A range-based for would advance with ++, which can throw; increment(ec) does not. A failure
+    // ends the loop and leaves ec set, and that is checked after the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".lvl") files.push_back(entry->path().string());
     if (ec) {
         error = "cannot read " + folder;
         return false;
@@ -28,29 +36,47 @@
     // Sorting fixes the parse order, so the error messages do not depend on directory order.
     std::sort(files.begin(), files.end());
     std::vector<LevelSource> all;
+    std::string problems;
+    bool allParsed = true;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            AddProblem(problems, "cannot read " + file);
+            allParsed = false;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        if (!ParseLevelSource(text.str(), std::filesystem::path(file).filename().string(), all, error)) return false;
+        // A broken file does not stop the others from being checked; whatever it appended before
+        // its error is dropped again.
+        const size_t before = all.size();
+        std::string problem;
+        if (!ParseLevelSource(text.str(), std::filesystem::path(file).filename().string(), all, problem)) {
+            AddProblem(problems, problem);
+            all.resize(before);
+            allParsed = false;
+        }
     }
     // Empty slots keep number -1, which marks the levels still missing.
-    levels.assign(kLevelCount, LevelSource{});
+    std::vector<LevelSource> numbered(kLevelCount);
     for (LevelSource& level : all) {
-        // The parser keeps numbers within 0..99, so the index is in range; a second definition
-        // fails and names both places, the one from the earlier-sorted file as the first.
-        if (levels[level.number].number >= 0) {
-            error = level.where + ": level " + std::to_string(level.number) + " is already defined at " +
-                    levels[level.number].where;
-            return false;
-        }
-        levels[level.number] = std::move(level);
+        // The parser keeps numbers within 0..99, so the index is in range; each further definition
+        // is reported with both places, the one from the earlier-sorted file as the first.
+        LevelSource& slot = numbered[level.number];
+        if (slot.number >= 0)
+            AddProblem(problems, level.where + ": level " + std::to_string(level.number) +
+                                     " is already defined at " + slot.where);
+        else
+            slot = std::move(level);
     }
-    for (int i = 0; i < kLevelCount; ++i)
-        if (levels[i].number < 0) {
-            error = "level " + std::to_string(i) + " has no source";
-            return false;
-        }
+    // A broken file may define the levels that seem missing, so they are named only without one.
+    for (int i = 0; allParsed && i < kLevelCount; ++i)
+        if (numbered[i].number < 0) AddProblem(problems, "level " + std::to_string(i) + " has no source");
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    levels = std::move(numbered);
     return true;
 }
 
